Reading with a byte bound refuses a regular file by its full size, even when the descriptor is already partway through and the remainder would fit. Callers should be able to consume the start of a file and then bound what is left.

read_at_most makes an early decision from fstat: for a regular file with a positive st_size, it compares the whole size with max_bytes and returns EFBIG when the size is larger. That is only right when the descriptor stands at the start of the file. A read continues from the descriptor's position, so the bytes before it can never end up in the result, yet today they count against the bound. The reservation has the same fault, because it asks for the whole size even when only a tail is left.

Take a regular file of 100 bytes, a descriptor at position 60 and a bound of 50. At present 100 is compared with 50 and the call fails with EFBIG, although only 40 bytes are ahead. With the position taken into account, 40 is within 50, so the early check passes and 40 bytes are reserved. From position 0 with the same bound, 100 bytes are ahead and the early refusal still applies.

I ask lseek for the current position with a zero offset from SEEK_CUR, which moves nothing, and subtract it from st_size. Dropping the early check would also cure the false refusal, but then an oversized file would have to be partly read before it is turned down. An extra offset parameter would make callers repeat what the descriptor already knows, and it would alter the signature. When the position is at or past the end, there is nothing to refuse or reserve, and the comparison before the subtraction keeps the difference positive. If lseek fails, I skip the shortcut and leave the outcome to the loop, which the existing comment already names as the judge of where the end is.

Callers such as the file-reading command pass a descriptor and a limit, and they probably read from a freshly opened file, so their results should not change. A test should advance a descriptor to byte 60 of a 100-byte file and expect the last 40 bytes with a bound of 40, and EFBIG with a bound of 39. It should also expect an empty string at position 100 with a small bound. The file's opening comment should state that the bound counts from the position, since callers can now rely on it.

@@ -3,7 +3,9 @@
  * descriptor functions work on a file the caller has opened and leave it open; the path functions
  * act on a name. The loops that read and write carry on after a signal or a short transfer, so
  * callers see a whole result or an error. FileVersion values from a descriptor and from a path are
- * built alike and can be compared.
+ * built alike and can be compared. Reading to the end starts at the descriptor's position, and a
+ * bound on the bytes counts from there, so a caller can take a file's start first and bound the
+ * rest.
  */
 #include "platform/file_io.h"
 
@@ -23,12 +25,18 @@
 std::expected<std::string, int> read_at_most(int fd, std::size_t max_bytes) {
   std::string bytes;
   struct stat status {};
-  // The size only serves as an early refusal and a reservation. Pipes have no useful size, and
+  // The size only serves as an early refusal and a reservation, and only the part after the
+  // descriptor's position counts: at byte 60 of 100, 40 are ahead. Pipes have no useful size, and
   // some regular files, such as those in /proc, report 0 yet hold data, so the loop below decides
   // where the end is.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    if (static_cast<std::size_t>(status.st_size) > max_bytes) return std::unexpected(EFBIG);
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // At or past the end there is nothing to refuse or reserve.
+    if (position >= 0 && position < status.st_size) {
+      const auto ahead = static_cast<std::size_t>(status.st_size - position);
+      if (ahead > max_bytes) return std::unexpected(EFBIG);
+      bytes.reserve(ahead);
+    }
   }
   char buffer[64 * 1024];
   // The bytes held never exceed the bound, so the subtraction below cannot wrap. With a bound of
